The gzip bomb tests should show that the bomb is real and gets inflated. The code that builds the compressed zeros ignores what zlib answers, so a failed compression ends in a confusing exception or a silently damaged body. No test inflates the built data to confirm its size, content and trailer. The one-gigabyte run that ends at the deadline sets only an upper limit on peak memory, which a program that never inflates the body also meets. zlib failures should be reported where they happen, the built data should be verified independently, and that run should fail if hardly anything was inflated.

The function gzippedZeros builds its output by hand. It compresses one MiB of zeros at a time, repeats the unit that results, and replaces zlib's trailer with one computed for the whole length. Every later statement about a gzip bomb rests on that construction being right. At present the function checks only two things: that deflate consumed its input, and that two successive units are equal.

The return value of deflateInit2 is dropped, and so is the return value of deflate. If the initialisation fails, zs has no usable state, so each deflate call returns an error and writes nothing. The avail_in check then fails, which is a start, but it reports leftover input and not the zlib code that explains it. The comparison of the two units even passes, because both are empty strings.

What follows is worse. With no output, tail is empty, and the later tail.resize(tail.size() - 8) computes a size just below the largest size_t. That makes std::string throw a length error, so the test stops with an exception about a string, far from the cause. With the new lines the same failure gives a failed comparison of deflateInit2's result with Z_OK, and the function returns an empty string before it reaches the resize.

There is also a quieter case. zlib documents that a deflate call which leaves avail_out at zero may have more output pending and must be called again with the same flush value. Consumed input alone therefore does not prove that a flush is complete. A one-MiB block of zeros compresses to far less than the two-MiB buffer, so this does not happen now. A check that avail_out is above zero states that assumption and costs one line.

The expected return value depends on the flush argument. Z_FULL_FLUSH must give Z_OK, and Z_FINISH must give Z_STREAM_END. I derive the expected value from flush inside the step lambda, so its four calls stay as they are. Passing the expected code as a third argument would also work, but each caller would then repeat something that the flush value already decides.

The function returns a string, so it cannot use gtest's ASSERT macros, which need a void function. That is why the checks stay EXPECT and a plain guard follows deflateEnd. If tail is shorter than the eight trailer bytes that are about to be cut off, the function returns an empty string. The EXPECT checks have reported the failure by then, so the early return hides nothing.

These checks show that zlib was content with each step, but not that the assembled member is right. The CRC-32 is combined from block values, the length is written byte by byte, and the repeated units are never seen by the compressor as one stream. An error in any of these would show up only through the program under test, where it would look like a fault of that program. The natural referee is zlib's own inflate with 16 + MAX_WBITS, because in that mode it verifies both trailer fields before it returns Z_STREAM_END.

I want the verification to count the inflated data and not keep it, since the largest size is one GiB. It inflates into a buffer of one MiB, adds up the bytes, and compares each piece with zeros. The loop runs while the status is Z_OK. It ends at Z_STREAM_END for a whole member, at Z_DATA_ERROR for a damaged one, and at Z_BUF_ERROR when the input runs out, because inflate then makes no progress. It therefore cannot spin on a truncated member.

Four sizes are worth checking. One MiB is just the first unit and the tail, with no repetition. Two MiB is the smallest member with a repeated unit. Sixteen and 1024 MiB are the sizes of the members that the relay tests send. For two, the result must be Z_STREAM_END, 2097152 bytes, zeros throughout, and no input left over. The leftover count matters because inflate stops at the end of the member and would otherwise ignore stray bytes after it.

A verifier that accepts everything is useless, so a second test gives it bad members. The length of one MiB is 0x00100000, so the last byte of the trailer is zero. Setting that byte to 0x7f must give Z_DATA_ERROR. Dropping the last byte must give Z_BUF_ERROR. These two cases show that the status in the first test really depends on the trailer being present and correct.

The remaining weakness is in the run with the one-GiB bomb. Its memory check is EXPECT_LT(m.peakKb, 4 * 1024 * 1024L), an upper bound of 4 GiB. A program that read the compressed bytes and never inflated them might peak at a few thousand KiB, and that passes. The rest of that run probably checks a time-out, which a quiet relay causes whether or not anything was inflated. So the run can pass without exercising what it is named for.

I add a lower bound of one eighth of the inflated size. With kInflated at 1024 MiB that is 131072 KiB. A peak of 5000 KiB satisfies the present check and fails the new one, while a peak of 1500000 KiB satisfies both. The compressed member is only about one MiB, so holding it alone comes nowhere near 128 MiB, and passing the bound requires a large part of the body to have been inflated and held.

Asking for the full gibibyte is the obvious alternative, and I decide against it. The program works against a time limit, and a build with sanitizers or one under an emulator may still be inflating when that limit arrives. That is correct behaviour and should not fail the test. An eighth leaves room for a slow build and still tells inflating from not inflating. It relies on the body being decoded while it arrives, which is probably how the program works, since the existing comment on the upper bound speaks of the held body and the slack of its growth.

The comment that opens the memory section says that the asserted bounds are far above the figures and only catch growth without limit. That is no longer true once one bound lies below its figure, so the comment has to name the exception. The existing upper bound keeps its value. The program itself is not touched, and the bytes that gzippedZeros returns when zlib succeeds are the same as before, so the relay sends what it sends today.

@@ -70,14 +70,17 @@
 std::string gzippedZeros(size_t mebibytes) {
   const std::string block(kMiB, '\0');
   z_stream zs{};
-  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(
+      deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+      Z_OK);
   std::string buf(2 * kMiB, '\0');
   const auto step = [&](size_t inputBytes, int flush) {
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.data()));
     zs.avail_in = static_cast<uInt>(inputBytes);
     zs.next_out = reinterpret_cast<Bytef*>(buf.data());
     zs.avail_out = static_cast<uInt>(buf.size());
-    deflate(&zs, flush);
+    EXPECT_EQ(deflate(&zs, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    EXPECT_GT(zs.avail_out, 0u);  // a full buffer could mean output still pending
     EXPECT_EQ(zs.avail_in, 0u);
     return buf.substr(0, buf.size() - zs.avail_out);
   };
@@ -86,6 +89,9 @@
   EXPECT_EQ(step(block.size(), Z_FULL_FLUSH), unit);  // the unit really repeats
   std::string tail = step(0, Z_FINISH);
   deflateEnd(&zs);
+  // Without a trailer to replace, zlib has failed and the checks above have
+  // said so.
+  if (tail.size() < 8) return "";
 
   std::string out = first;
   out.reserve(first.size() + unit.size() * mebibytes + tail.size());
@@ -98,6 +104,60 @@
   for (int i = 0; i < 4; ++i) tail += static_cast<char>((crc >> (8 * i)) & 0xFF);
   for (int i = 0; i < 4; ++i) tail += static_cast<char>((length >> (8 * i)) & 0xFF);
   return out + tail;
+}
+
+// What zlib's own inflate makes of a gzip member. The data is counted and
+// looked at, not kept: a bomb inflates to a GiB.
+struct Inflated {
+  int status = Z_OK;      // Z_STREAM_END: a whole member whose trailer is right
+  size_t bytes = 0;       // inflated
+  bool onlyZeros = true;  // all of them
+  size_t unread = 0;      // input left after the end of the member
+};
+
+Inflated inflateAll(const std::string& member) {
+  const std::string zeros(kMiB, '\0');
+  std::string buf(kMiB, '\0');
+  Inflated result;
+  z_stream zs{};
+  result.status = inflateInit2(&zs, 16 + MAX_WBITS);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
+  zs.avail_in = static_cast<uInt>(member.size());
+  // Input that runs out ends the loop too: no progress is Z_BUF_ERROR.
+  while (result.status == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(buf.data());
+    zs.avail_out = static_cast<uInt>(buf.size());
+    result.status = inflate(&zs, Z_NO_FLUSH);
+    const size_t got = buf.size() - zs.avail_out;
+    result.bytes += got;
+    if (buf.compare(0, got, zeros, 0, got) != 0) result.onlyZeros = false;
+  }
+  result.unread = zs.avail_in;
+  inflateEnd(&zs);
+  return result;
+}
+
+// The bombs are what they claim to be, whatever the binary makes of them. One
+// MiB has no repeated unit, two have the first one; 16 and 1024 are the sizes
+// the relays below send.
+TEST(GzippedZeros, InflateToThatManyZeros) {
+  for (const size_t mebibytes : {size_t{1}, size_t{2}, size_t{16}, size_t{1024}}) {
+    const Inflated inflated = inflateAll(gzippedZeros(mebibytes));
+    EXPECT_EQ(inflated.status, Z_STREAM_END) << mebibytes << " MiB";
+    EXPECT_EQ(inflated.bytes, mebibytes * kMiB);
+    EXPECT_TRUE(inflated.onlyZeros) << mebibytes << " MiB";
+    EXPECT_EQ(inflated.unread, 0u) << mebibytes << " MiB";
+  }
+}
+
+// The check above does look at the trailer: a wrong or incomplete one is seen.
+TEST(GzippedZeros, DamagedTrailerIsNoticed) {
+  const std::string member = gzippedZeros(1);
+  ASSERT_FALSE(member.empty());
+  std::string wrongLength = member;
+  wrongLength.back() = '\x7f';  // the top byte of the length, 0 for one MiB
+  EXPECT_EQ(inflateAll(wrongLength).status, Z_DATA_ERROR);
+  EXPECT_EQ(inflateAll(member.substr(0, member.size() - 1)).status, Z_BUF_ERROR);
 }
 
 // ---------------------------------------------------------------------------
@@ -347,8 +407,9 @@
 
 // ---------------------------------------------------------------------------
 // Memory under oversized heads and bodies. The figures are printed for the
-// record; the bounds asserted are far above them and only catch growth
-// without limit.
+// record; the upper bounds asserted are far above them and only catch growth
+// without limit. The gzip bomb that meets the deadline has a lower bound as
+// well, far below its figure: it catches a run that never inflated the body.
 
 // A run of the binary under tests/helpers/rss_probe, with its peak resident
 // memory in KiB.
@@ -451,6 +512,11 @@
               std::chrono::duration<double>(r.wallTime).count());
   // The held body and the slack of its growth: a few times the body at most.
   EXPECT_LT(m.peakKb, 4 * 1024 * 1024L);
+  // The bomb did go off: the time-out alone would look the same if the body
+  // had only been read. An eighth of it is over a hundred times the bytes on
+  // the wire, and leaves room for a slow build (sanitizers, an emulator) that
+  // is still inflating when the deadline comes.
+  EXPECT_GT(m.peakKb, static_cast<long>(kInflated / 1024 / 8));
 }
 
 // ---------------------------------------------------------------------------
